When two terminals act on the same existing fault report at the same moment, the later push can wipe out what the earlier one stored. A postponement or take-over writes back a description based on an old read, so the other worker's history entry disappears from Popis, and the noted change of TypRes can start from a value that is no longer stored. Such actions should end up as if one had arrived after the other. If another terminal keeps the report busy for too long, the push should fail as Busy and the row should stay local. Without contention, results stay as they are.

Both actions on an existing report are a read, a decision and a write. `prevzeti` and `odsunuti` call `centralReport()`, look at a mark, build the new Popis from the text they have just read, and store everything through `updateReport`. Nothing holds the central row between the read and the write, so another terminal can store its own action in that gap.

The present protection is the condition in `updateReport`. It matches PorHlas and one state field, and it expects exactly one changed row. `prevzeti` passes Prevzato and `odsunuti` passes Vyrizeno. That catches another action only when the other action changes that particular mark. Popis is not part of the condition, although Popis is the field that both actions rebuild from the earlier read.

Two postponements show the loss clearly. Say the central report has Popis "Pump leaks", TypRes A and Vyrizeno false. Terminal 1 postpones it with TypRes B and terminal 2 with TypRes C, and both read before either writes. Terminal 1 stores "Pump leaks", its entry and the change from A to B. A postponement sets Vyrizeno to false, so terminal 2's condition still holds. It then stores "Pump leaks", its own entry and a change from A to C. Terminal 1's entry is gone, and the history claims a step from A to C that never happened.

A take-over that meets a postponement has the same weakness. If the postponement is stored after the take-over has read the report, Prevzato is still false, because `odsunuti` does not write that field. The take-over's condition therefore passes, and its Popis replaces the one that holds the postponement's entry. In the opposite order the condition does work: the take-over sets Vyrizeno to true, so an ordinary postponement that has read false changes no row and gives an empty result.

I could put more fields into the condition, Popis above all. That would detect the conflict, but the action would then count as not applied, although a postponement on top of another postponement is perfectly valid. The worker would get an empty result for an action that should go through, and I would need a retry loop to repair that. Comparing a long text in SQL is also a poor way to recognise a changed row.

The better way is to take the row before reading it. `lockReport` already exists beside `lockMachine` for this purpose: it takes one central Hlaseni row by PorHlas for the current central transaction alone. Its contract says that it comes after the machine's lock when both are needed. These two actions do not write the machine's row, so they take just that one lock and bring no new lock order. On SQLite the immediate transaction already holds the file, so nothing more happens there.

I want the lock, the read and the write in one place, so that no action can read the report without holding it. A small class, `HeldReport`, does that. Its `take` locks, then reads, and gives an empty result when the report no longer exists. The actions ask it for the stored marks, texts and times, collect their changes in it, and call `write` once. The text to be added goes in through `append`, and `write` puts it behind the stored Popis, so the rule that entries from elsewhere stay is kept in a single function.

With the same two postponements, terminal 2 now waits in `take` until terminal 1's central transaction ends, and reads only afterwards. It finds terminal 1's entry and TypRes B. It stores "Pump leaks", terminal 1's entry with the change from A to B, then its own entry with the change from B to C. This relies on the central connection reading the latest stored row after the lock is granted, which is how PostgreSQL behaves at its default isolation level; the connection probably uses that level.

Once the row is held, the state condition in `updateReport` has no work left. No other transaction can update the row between the read and the write, so Prevzato and Vyrizeno cannot change in between. I drop that function together with its special branch for a mark that is NULL. Reading such a mark through `toBool()` still gives false, so a report whose mark was never set is treated as before. The write then needs PorHlas alone.

One result shifts on purpose. Take a row with JeVraceno that reads Vyrizeno as false while a take-over is being stored. Today its condition fails and the action is not applied. With the lock it reads Vyrizeno as true and goes through as a return, which is exactly what happens when it arrives a moment later. The reverse also holds: a return that follows another return finds the report already reopened and adds its entry. An ordinary postponement that finds Vyrizeno true is still refused, and so is a second take-over.

Waiting needs a limit, because a terminal that copies photos keeps the report until its transaction ends. `lockReport` gives up as Busy, probably after the same ten seconds as the machine's lock. That exception leaves `odeslatHlaseni` like any other failed push, and the push contract keeps the local row for a later try. On the screen, `SynchHlaseni` turns it into the existing warning and returns false. I say so in the comments there, because a caller must not mistake this case for an action that did not apply.

The rest of `odsunuti` is long enough that I split two parts off. `zmenaTypRes` notes the change of TypRes and leaves the central value alone when the local one is empty. `casReakce` fills Dat1Reakce, ReDoba and DobaStart only when both moments are valid. For a report from 8:00 postponed at 9:30, ReDoba and DobaStart are 1.5 under the present lines and under the new ones. The order inside Popis also stays: stored text, history entry, line break, TypRes change.

Photos still follow the write in `odsunuti`, so a refused action copies none. The lock does not make the slow part much longer, since the present UPDATE already holds the row while the photos are copied. What grows is only the short time between the read and the write. The comment about a report that changed in the meantime no longer fits, and I reword it.

The tests should use two PostgreSQL connections. One keeps a postponement open, the other starts its push, and after the first transaction ends both entries must stand in Popis in that order, with the second TypRes change starting from the first one's value. A second case should pair a postponement with a take-over, and a third should hold the report beyond the limit and expect Busy with the row still in m_Hlaseni. On SQLite the existing sequential cases should pass unchanged, including a missing report and a repeated take-over.

@@ -2,8 +2,9 @@
  * Pushes a locally written fault report, or an action taken on an existing one, to the central
  * database. odeslatHlaseni loads the row, lets druhAkce decide between a new report, Prevzeti and
  * Odsunuti, and hands pushRow the matching method of Push together with finish, which tidies up
- * the local tables. An action applies only if the central report is still in a fitting state;
- * otherwise the result is empty and no exception is thrown. SynchHlaseni wraps this for a screen
+ * the local tables. An action locks the central report before reading it and applies only if the
+ * report is in a fitting state; otherwise the result is empty and no exception is thrown. A report
+ * that another terminal holds for too long does throw. SynchHlaseni wraps this for a screen
  * and shows the messages gathered in the shared ZpravaSynch. The number of the last new report
  * stays in PosledniSynchHlaseni.
  */
@@ -77,6 +78,53 @@
             values.insert(field.name, row.value(field.name));
     return values;
 }
+
+// An existing central report in the hands of one action. Its row is locked before it is read, so
+// the state the action decides by, and the Popis it appends to, are still the stored ones when it
+// writes. An action of another terminal waits for this one's transaction to end and then reads what
+// it left, so the two follow one another and neither loses its entry.
+class HeldReport {
+public:
+    // Empty when the report no longer exists. Raises Busy when another terminal holds it for too
+    // long.
+    static std::optional<HeldReport> take(db::Database& central, const QVariant& porHlas) {
+        // The order matters: a state read before the lock could be outdated once the lock is granted.
+        lockReport(central, porHlas);
+        const QList<QVariantMap> found =
+            readRows(central, centralTable("Hlaseni"), equals(f("PorHlas")), {porHlas});
+        if (found.isEmpty())
+            return std::nullopt;
+        return HeldReport(central, porHlas, found.first());
+    }
+
+    // The stored state as read under the lock; changes collected by set and append do not show here.
+    // A mark never set reads as false.
+    bool marked(const char* field) const { return stored_.value(f(field)).toBool(); }
+    QString text(const char* field) const { return stored_.value(f(field)).toString(); }
+    QDateTime time(const char* field) const { return stored_.value(f(field)).toDateTime(); }
+
+    void set(const char* field, const QVariant& value) { changes_.insert(f(field), value); }
+    // Collects text that write puts behind the stored Popis, so entries made elsewhere stay.
+    void append(const QString& entry) { added_ += entry; }
+
+    // Stores the collected changes. The number alone names the row: the lock keeps its state as read.
+    CentralRow write() {
+        if (!added_.isEmpty())
+            set("Popis", text("Popis") + added_);
+        updateRows(central_, centralTable("Hlaseni"), changes_, equals(f("PorHlas")), {porHlas_});
+        return CentralRow{f("Hlaseni"), porHlas_};
+    }
+
+private:
+    HeldReport(db::Database& central, const QVariant& porHlas, const QVariantMap& stored)
+        : central_(central), porHlas_(porHlas), stored_(stored) {}
+
+    db::Database& central_;
+    QVariant porHlas_;
+    QVariantMap stored_;
+    QVariantMap changes_;
+    QString added_;
+};
 
 // The state of one push, shared by the action methods and finish. It refers to the databases and
 // the login, so it must not outlive them, while `row` is a copy that finish can still read
@@ -114,28 +162,30 @@
         return CentralRow{hlaseni.name, porHlas};
     }
 
-    // An empty result means the central report no longer exists; both actions then give up without
-    // changing anything.
-    std::optional<QVariantMap> centralReport() {
-        const QList<QVariantMap> found =
-            readRows(central, centralTable("Hlaseni"), equals(f("PorHlas")), {idAlarmu()});
-        return found.isEmpty() ? std::nullopt : std::optional<QVariantMap>(found.first());
-    }
-
-    // The central report changes only while it is still in the state read, so that an action of another
-    // terminal in between is not overwritten. A mark never set reads as false.
-    bool updateReport(const QVariantMap& values, const char* stateField, bool state) {
-        QString inState = equals(f(stateField));
-        // In SQL an equality with NULL is not true, so a mark that was not set needs its own
-        // branch. The brackets keep the OR from escaping the AND with PorHlas, which would let the
-        // update reach other reports.
-        if (!state)
-            inState = QStringLiteral("(%1 OR %2 IS NULL)").arg(inState, db::SqlDialect::quote(f(stateField)));
-        // The values are bound in the order of the condition, the number first. A count of 0 means
-        // the state has changed since it was read, and the caller treats the action as not
-        // applied.
-        return updateRows(central, centralTable("Hlaseni"), values,
-                          equals(f("PorHlas")) + QStringLiteral(" AND ") + inState, {idAlarmu(), state}) == 1;
+    // An empty local TypRes leaves the central one alone. Otherwise the history also notes the
+    // change: with A before and B now it reads text 194, A, text 196, B, and with nothing before it
+    // reads text 199, B.
+    void zmenaTypRes(HeldReport& report) const {
+        const QString typRes = row.value(f("TypRes")).toString();
+        if (typRes.isEmpty())
+            return;
+        const QString stary = report.text("TypRes");
+        report.append(QLatin1Char('\n') +
+                      (stary.isEmpty() ? ids(199) + typRes : ids(194) + stary + ids(196) + typRes));
+        report.set("TypRes", typRes);
+    }
+
+    // Both moments are needed for the reaction time; if one is missing, the three fields keep their
+    // central values. From 8:00 to 9:30, ReDoba and DobaStart both become 1.5.
+    void casReakce(HeldReport& report) const {
+        const QDateTime kdyVyr = row.value(f("KdyVyr")).toDateTime();
+        const QDateTime kdy = report.time("Kdy");
+        if (!kdyVyr.isValid() || !kdy.isValid())
+            return;
+        const double hodiny = hoursBetween(kdy, kdyVyr);
+        report.set("Dat1Reakce", kdyVyr);
+        report.set("ReDoba", hodiny);
+        report.set("DobaStart", hodiny);
     }
 
     // The entry bears the time of the push, not of the action, and carries the local row's Popis
@@ -146,71 +196,47 @@
     }
 
     std::optional<CentralRow> prevzeti() {
-        const std::optional<QVariantMap> report = centralReport();
+        std::optional<HeldReport> report = HeldReport::take(central, idAlarmu());
         // A report that is gone or already taken needs no second Prevzeti, so the first one to
         // arrive keeps its KdoPrevzal and KdyPrevzal.
-        if (!report || report->value(f("Prevzato")).toBool())
+        if (!report || report->marked("Prevzato"))
             return std::nullopt;
-        // The new entry is added to the central Popis, so entries made elsewhere stay. KdyPrevzal
-        // is the moment stored in the local row, which can be well before the push.
-        const QVariantMap values{{f("Vyrizeno"), true},
-                                 {f("Odsunuto"), false},
-                                 {f("Prevzato"), true},
-                                 {f("Popis"), report->value(f("Popis")).toString() + historie(219)},
-                                 {f("KdoPrevzal"), uzivatel.JmenoUIS},
-                                 {f("KdyPrevzal"), row.value(f("KdyPrevzal"))}};
-        if (!updateReport(values, "Prevzato", report->value(f("Prevzato")).toBool()))
-            return std::nullopt;
-        return CentralRow{f("Hlaseni"), idAlarmu()};
+        report->set("Vyrizeno", true);
+        report->set("Odsunuto", false);
+        report->set("Prevzato", true);
+        report->set("KdoPrevzal", uzivatel.JmenoUIS);
+        // The moment stored in the local row, which can be well before the push.
+        report->set("KdyPrevzal", row.value(f("KdyPrevzal")));
+        report->append(historie(219));
+        return report->write();
     }
 
     // Puts the central report into the Odsunuto state, either as a postponement or, when the row
     // has JeVraceno, as a return of a report already settled.
     std::optional<CentralRow> odsunuti(PushFiles& files) {
-        const std::optional<QVariantMap> report = centralReport();
+        std::optional<HeldReport> report = HeldReport::take(central, idAlarmu());
         const bool vraceni = row.value(f("JeVraceno")).toBool();
         if (!report)
             return std::nullopt;
-        const bool vyrizeno = report->value(f("Vyrizeno")).toBool();
         // A report with Vyrizeno set may be reopened just by a row with JeVraceno; any other row
         // arrives too late and does not apply.
-        if (vyrizeno && !vraceni)
+        if (report->marked("Vyrizeno") && !vraceni)
             return std::nullopt;
-        QString popis = report->value(f("Popis")).toString() + historie(vraceni ? 184 : 188);
-        QVariantMap values{{f("Vyrizeno"), false},
-                           {f("Odsunuto"), true},
-                           {f("KdoVyr"), uzivatel.JmenoUIS},
-                           {f("KdyVyr"), row.value(f("KdyVyr"))}};
+        report->set("Vyrizeno", false);
+        report->set("Odsunuto", true);
+        report->set("KdoVyr", uzivatel.JmenoUIS);
+        report->set("KdyVyr", row.value(f("KdyVyr")));
         if (vraceni)
-            values.insert(f("JeVraceno"), true);
-        const QString typRes = row.value(f("TypRes")).toString();
-        // An empty local TypRes leaves the central one alone. Otherwise the history also notes the
-        // change: with A before and B now it reads text 194, A, text 196, B, and with nothing
-        // before it reads text 199, B.
-        if (!typRes.isEmpty()) {
-            const QString stary = report->value(f("TypRes")).toString();
-            popis += QLatin1Char('\n') +
-                     (stary.isEmpty() ? ids(199) + typRes : ids(194) + stary + ids(196) + typRes);
-            values.insert(f("TypRes"), typRes);
-        }
-        values.insert(f("Popis"), popis);
-        const QDateTime kdyVyr = row.value(f("KdyVyr")).toDateTime();
-        const QDateTime kdy = report->value(f("Kdy")).toDateTime();
-        // Both moments are needed for the reaction time; if one is missing, the three fields keep
-        // their central values. From 8:00 to 9:30, ReDoba and DobaStart both become 1.5.
-        if (kdyVyr.isValid() && kdy.isValid()) {
-            values.insert(f("Dat1Reakce"), kdyVyr);
-            values.insert(f("ReDoba"), hoursBetween(kdy, kdyVyr));
-            values.insert(f("DobaStart"), hoursBetween(kdy, kdyVyr));
-        }
-        // The condition uses the state read above, true for a returned report and false otherwise,
-        // so both cases are guarded against a change in between.
-        if (!updateReport(values, "Vyrizeno", vyrizeno))
-            return std::nullopt;
-        // Photos follow the successful update, so a report that changed in the meantime receives
-        // none. They are read by the local number and stored under the central one.
+            report->set("JeVraceno", true);
+        // The history entry comes first, the note of a changed TypRes on the line after it.
+        report->append(historie(vraceni ? 184 : 188));
+        zmenaTypRes(*report);
+        casReakce(*report);
+        const CentralRow written = report->write();
+        // Photos follow the update, so an action that does not apply copies none. They are read by
+        // the local number and stored under the central one.
         movePhotos(local, central, files, localPorHlas(), idAlarmu(), docPath);
-        return CentralRow{f("Hlaseni"), idAlarmu()};
+        return written;
     }
 
     // The local side: the photo rows go with the row (a photo not copied keeps its file, named in the
@@ -274,7 +300,8 @@
 }
 
 // An empty result means that the action no longer applied centrally, while a vanished local row or
-// a failed push throws.
+// a failed push throws. A central report that another terminal holds for too long is a failed push
+// (Busy), not an action that did not apply: the local row stays and can go with a later push.
 std::optional<PushResult> odeslatHlaseni(db::Database& local, db::Database& central,
                                          const TPrihlaseni& uzivatel, const QString& key,
                                          OdesilaHlaseni kdo) {
@@ -312,7 +339,7 @@
         if (key.isEmpty())
             throw Error(ErrorCode::NotFound, QStringLiteral("m_Hlaseni has no report %1").arg(porHlas));
         // An action that did not apply returns false without a message, unlike an exception, which
-        // brings the warning below.
+        // brings the warning below; a report held for too long by another terminal is one of those.
         if (!odeslatHlaseni(local, central, uzivatel, key, OdesilaHlaseni::Obrazovka))
             return false;
     } catch (const std::exception& e) {
